The hand-over message tests only decode valid messages that our own encoder has just written, so a field renamed on both sides would still pass the round trip. Please check that the decoder reads handwritten valid messages in the documented form. Cover swapped field order, extra spaces, an empty argument list and escaped characters. Copies exchange this text, so its form matters.

The opening comment describes two groups of tests. Valid hand-overs go through encode_handover and then decode_handover, while handwritten texts go straight to the decoder and must each give an exact error. So every valid message the decoder sees here has been produced by the encoder, and every handwritten one is expected to fail. No check starts from a valid text and states which Handover it means.

That matters because a round trip only proves that the two functions agree with each other. The header documents the message as one object with "args" and "working_dir", sent by a later copy to the first. If someone renamed "working_dir" to "cwd" in both functions, the invalid UTF-8 test above would still get its expected Handover back. Two copies from different builds, which probably can meet after an update, would then no longer understand each other. With a handwritten {"args":["app","--flag"],"working_dir":"/tmp"}, the same rename makes decoding fail at the ok() assertion. With the documented names, it must give the arguments app and --flag and the folder /tmp.

I could instead compare the output of encode_handover with a fixed string. That would also pin field order and spacing, which JSON leaves open and the header does not promise, so a harmless change of formatting would break the test. Feeding text to the decoder pins only what a reader of the message relies on. Together with the round trip it covers the encoder too, because the encoder has to write the names that the decoder is shown to read. A parameterized suite suits this well: each text stands beside its expected Handover, a failure names its case, and the layout mirrors MalformedCase.

Besides the plain message I want four variations that are valid JSON but that the encoder may never write. Putting "working_dir" before "args" shows that order carries no meaning. Spaces around the tokens show that layout does not matter. An empty list must give a Handover with no arguments, which differs from one empty argument. Finally, escapes must be resolved: \u4e2d\u6587 has to arrive as 中文, and \" as a plain quote. Raw string literals keep those backslashes intact, so the JSON parser sees them and not the C++ compiler. I leave out unknown extra fields, because the header does not say how they are treated and a test should not settle that by accident.

The opening comment has to change as well. It says that the encoder would not produce the handwritten texts and that each must give its exact error, which is no longer true once some of them are valid. Nothing in the program itself needs to change: decode_handover should probably accept all five texts already, since they follow the documented form. I expect the new cases to pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the message that carries a copy's arguments and working folder as JSON. Valid hand-overs
  * are encoded and decoded again, which ties the two functions together. Handwritten texts go
- * straight to the decoder, because the encoder would not produce them, and each must give its
- * exact error.
+ * straight to the decoder: valid ones pin the documented field names and the JSON forms it reads,
+ * and malformed ones, which the encoder would not produce, must each give their exact error.
  */
 #include "instance/handover_message.hpp"
 
@@ -30,6 +30,37 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded.value(), (Handover{{"bad\xEF\xBF\xBDname"}, "/tmp/\xEF\xBF\xBD"}));
 }
+
+struct AcceptedCase {
+  const char* name;
+  std::string message;
+  Handover expected;
+};
+
+class AcceptedHandoverTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedHandoverTest, IsReadAsWritten) {
+  const Result<Handover> decoded = decode_handover(GetParam().message);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.value(), GetParam().expected);
+}
+
+// A round trip would still pass if both functions renamed a field, so these texts are written out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedHandoverTest,
+    ::testing::Values(
+        AcceptedCase{"Plain", R"({"args":["app","--flag"],"working_dir":"/tmp"})",
+                     Handover{{"app", "--flag"}, "/tmp"}},
+        AcceptedCase{"WorkingDirFirst", R"({"working_dir":"/tmp","args":["app"]})",
+                     Handover{{"app"}, "/tmp"}},
+        AcceptedCase{"ExtraSpaces", R"( { "args" : [ "app" ] , "working_dir" : "/tmp" } )",
+                     Handover{{"app"}, "/tmp"}},
+        AcceptedCase{"NoArgs", R"({"args":[],"working_dir":"/tmp"})", Handover{{}, "/tmp"}},
+        AcceptedCase{"Escapes", R"({"args":["\u4e2d\u6587"],"working_dir":"/tmp/\"a\""})",
+                     Handover{{"中文"}, "/tmp/\"a\""}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 struct MalformedCase {
   const char* name;
